The test that runs each writer of the settings file against the operator's file reads back a single key per writer. A SaveProfit that dropped last_profit, or a SaveInfo that also overwrote the profits, would get past it. After a failed write, only the bot's price is compared. Please have this table of writers cover every key each writer is responsible for, and show that keys belonging to the other writers stay as they were. A failed write should be shown to leave the bot's whole wave intact. A restarted bot trades on these values.

The kWriters table gives each writer one section, one key and one value, and its comment says as much: "one key it writes, with the value it writes". The success test runs the writer and then makes a single comparison, Saved(w.section, w.key) against w.value. For writers with one key, such as SaveStopState, that covers the key they write. For SaveInfo, SaveProfit and ClearInfo it is only a sample.

The header that declares these functions states the full contract. SaveInfo writes eight wave keys, SaveProfit writes last_profit, total_profit and last_profit_wave, and ClearInfo zeroes the wave and profit keys and empties clientOrderId. The table represents those three writers by price, total_profit and price again. The rest of what they put in the file goes unexamined in this test.

There is a second gap in the other direction. Nothing in the success test asks whether a writer touched a key that belongs to another one. The loop over kept texts looks for comments, foreign keys and stop_on, but none of those is a key that another row of kWriters writes. If SaveStartTime also set total_profit, the startTime comparison would still pass, and so would the search for the kept texts.

Take SaveProfit on a filled bot as an example, and suppose it stopped writing last_profit. Under the present lines the test reads total_profit, gets "12.5" and passes. Under the new lines the row also lists last_profit as "-1.25" and last_profit_wave as "1700000000123". The operator's file has no last_profit, so Saved returns "<missing>" and the comparison with "-1.25" fails, naming the section and the key.

For the opposite fault, suppose SaveInfo also wrote last_profit. The present row compares price with "30123.45" and is satisfied. With the new lines, the text of last_profit is read before the writer runs and is "<missing>", because the file starts without it. Finding "-1.25" there afterwards is then a failure. An absent key has to stay absent, which is as much a part of the contract as an unchanged value.

I replace the key and value members by one map, writes, and keep the section as it is, because each writer works in a single section. The success test then builds the expected content from the table itself. It first records what the file holds for every key in any row, and then overlays the values of the writer under test. One loop afterwards compares all of them, so written keys and untouched keys go through the same check.

The obvious alternative is to compare the whole file text with an expected text per writer. I decide against it because that would pin where new keys land relative to the closing comment and to each other. A perfectly good writer could then fail for layout alone. Going through Saved keeps the test on sections, keys and values, while the existing search for kept texts still looks after the comments.

A separate list of forbidden keys for each writer would also work, but it would repeat the table in negative form and drift from it. Deriving the untouched keys from the other rows means that a new writer, or a new key in an existing row, is guarded in every row without further work. The price is a few more reads of a small file per row, which hardly matters in a test.

The expected texts need some care. FillWave picks values that strain the formatter, and the table now spells out how they must look on disk: next_amount is 1e-7 and must appear as "0.0000001", price_reload as "0.00001234", and totalinorder with its 15 significant digits as "1234.56789012345". That follows PlainText's documented rule of up to 15 significant digits in fixed form, and I assume that the writers go through it. Literal texts are better here than calling the formatter in the test, since they would reveal an exponent creeping into the file.

ClearInfo is the one writer that handles clientOrderId and lastSellPrice, and the operator's file has neither. I add clientOrderId=abc and lastSellPrice=5 to its [SAVE] section. The ClearInfo row then has real values to wipe, with clientOrderId going from "abc" to an empty text and lastSellPrice from 5 to "0". For the other six rows the same two keys become values that must survive. This also keeps the table comment's promise that each expected value differs from what the file held.

The failing-write test has a similar weakness on the bot's side. It compares the file with kOperatorFile in full, but of the bot it looks only at price, although the documented promise is that a failed save leaves both the file and the Bot as they were. A writer that zeroed the profits in memory before its write failed would go unnoticed. For a trading bot this matters, because the memory is then the only place that still holds the current wave.

The round-trip test already has the comparison I need, a field-by-field check against a second bot filled by FillWave. I move it into a helper, ExpectFilledWave, and call it from both tests instead of copying eleven expectations. The helper keeps EXPECT_DOUBLE_EQ, because the round trip goes through text and that tolerance was chosen for it. In the failing test I leave the exact comparison of price in place, since the helper is slightly more lenient and no existing check should get weaker.

last_profit_wave stays outside the helper, because FillWave does not set it and the two tests expect different values. After the round trip it must equal 1700000000123, the TimeFirstOrder that was saved under that key, so that check remains beside the helper call with the value written out. After a failed write it must still be 0. This catches a SaveProfit that marks the wave as booked in memory although nothing reached the disk.

What the tests should pin down is therefore the set of keys each writer owns, the exact text of each value, the stillness of every key owned by another row, and an unchanged wave in memory after a failure. The announcements, the error tags, the file mode check and the search for kept texts stay as they are. The only new include is the one for std::map. If one of the new expectations fails, I would read it as a departure from the documented contract and look at the writer first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <map>
 #include <string>
 
 #include "config/ini_file.h"
@@ -59,6 +60,26 @@
   b.startTime = 45678.5;
 }
 
+// Checks every field that FillWave sets. A second filled bot supplies the expected values, so they
+// are not typed twice. last_profit_wave is left to the caller, as FillWave does not set it.
+void ExpectFilledWave(const Bot& b) {
+  TestRig expected;
+  FillWave(expected.bot);
+  EXPECT_EQ(b.TimeFirstOrder, expected.bot.TimeFirstOrder);
+  // EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which leaves room for
+  // the rounding of a number written as text.
+  EXPECT_DOUBLE_EQ(b.totalinorder, expected.bot.totalinorder);
+  EXPECT_DOUBLE_EQ(b.price_reload, expected.bot.price_reload);
+  EXPECT_DOUBLE_EQ(b.price, expected.bot.price);
+  EXPECT_DOUBLE_EQ(b.amount, expected.bot.amount);
+  EXPECT_DOUBLE_EQ(b.next_amount, expected.bot.next_amount);
+  EXPECT_DOUBLE_EQ(b.tempPlus, expected.bot.tempPlus);
+  EXPECT_DOUBLE_EQ(b.stoplimit, expected.bot.stoplimit);
+  EXPECT_DOUBLE_EQ(b.last_profit, expected.bot.last_profit);
+  EXPECT_DOUBLE_EQ(b.total_profit, expected.bot.total_profit);
+  EXPECT_DOUBLE_EQ(b.startTime, expected.bot.startTime);
+}
+
 // Writes and reads numbers as a machine with a decimal comma would format them.
 class CommaLocale {
  public:
@@ -114,26 +135,11 @@
   TestRig rig;
   LoadInfo(rig.bot);
   EXPECT_EQ(rig.console.Text(), "");
-  // A second filled bot supplies the expected values, so they are not typed twice.
-  TestRig expected;
-  FillWave(expected.bot);
   const Bot& b = rig.bot;
   EXPECT_EQ(b.stop_on, 1);
   EXPECT_EQ(b.lastSellPrice, 31000.5);
-  EXPECT_EQ(b.TimeFirstOrder, expected.bot.TimeFirstOrder);
-  // EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which leaves room for
-  // the rounding of a number written as text.
-  EXPECT_DOUBLE_EQ(b.totalinorder, expected.bot.totalinorder);
-  EXPECT_DOUBLE_EQ(b.price_reload, expected.bot.price_reload);
-  EXPECT_DOUBLE_EQ(b.price, expected.bot.price);
-  EXPECT_DOUBLE_EQ(b.amount, expected.bot.amount);
-  EXPECT_DOUBLE_EQ(b.next_amount, expected.bot.next_amount);
-  EXPECT_DOUBLE_EQ(b.tempPlus, expected.bot.tempPlus);
-  EXPECT_DOUBLE_EQ(b.stoplimit, expected.bot.stoplimit);
-  EXPECT_DOUBLE_EQ(b.last_profit, expected.bot.last_profit);
-  EXPECT_DOUBLE_EQ(b.total_profit, expected.bot.total_profit);
-  EXPECT_DOUBLE_EQ(b.startTime, expected.bot.startTime);
-  EXPECT_EQ(b.last_profit_wave, expected.bot.TimeFirstOrder);
+  ExpectFilledWave(b);
+  EXPECT_EQ(b.last_profit_wave, 1700000000123);
 }
 
 TEST(SavedState, OlderFileWithDecimalCommaReadsTheSame) {
@@ -223,23 +229,31 @@
   // stop state ".
   const char* tag;
   std::function<void(Bot&)> run;
-  const char* section;  // one key it writes, with the value it writes
-  const char* key;
-  const char* value;
+  const char* section;  // the one section it writes to
+  std::map<std::string, std::string> writes;  // every key it writes there, with the text on disk
 };
 
 // Most expected values come from FillWave; 29876.5 is set by the test itself. Each value differs
 // from what kOperatorFile holds for that key, such as STOP going from 0 to 1, so a writer that did
-// nothing would fail.
+// nothing would fail. A key missing from a row is one that writer must leave alone.
 const Writer kWriters[] = {
-    {"Saving Trade Info ...", " SaveInfo", SaveInfo, "SAVE", "price", "30123.45"},
-    {"Saving profit ...", " Save Profit", SaveProfit, "SAVE", "total_profit", "12.5"},
-    {"Saving profit ...", " Save Wave Start", SaveWaveStart, "TEMPLATE_GRID", "grid_starting_bids",
-     "29876.5"},
-    {"Profit cleared ...", " Profit cleared", ClearProfit, "BOT", "CLEAR_TOTAL_PROFIT", "0"},
-    {"Saving start time ...", " Save Start Time", SaveStartTime, "SAVE", "startTime", "45678.5"},
-    {"Saving stop state ...", " Saving stop state ", SaveStopState, "BOT", "STOP", "1"},
-    {"Clearing saved info ...", " ClearInfo", ClearInfo, "SAVE", "price", "0"},
+    {"Saving Trade Info ...", " SaveInfo", SaveInfo, "SAVE",
+     {{"TimeFirstOrder", "1700000000123"}, {"totalinorder", "1234.56789012345"},
+      {"price_reload", "0.00001234"}, {"price", "30123.45"}, {"amount", "0.000123"},
+      {"next_amount", "0.0000001"}, {"tempPlus", "0.35"}, {"stoplimit", "500"}}},
+    {"Saving profit ...", " Save Profit", SaveProfit, "SAVE",
+     {{"last_profit", "-1.25"}, {"total_profit", "12.5"}, {"last_profit_wave", "1700000000123"}}},
+    {"Saving profit ...", " Save Wave Start", SaveWaveStart, "TEMPLATE_GRID",
+     {{"grid_starting_bids", "29876.5"}}},
+    {"Profit cleared ...", " Profit cleared", ClearProfit, "BOT", {{"CLEAR_TOTAL_PROFIT", "0"}}},
+    {"Saving start time ...", " Save Start Time", SaveStartTime, "SAVE",
+     {{"startTime", "45678.5"}}},
+    {"Saving stop state ...", " Saving stop state ", SaveStopState, "BOT", {{"STOP", "1"}}},
+    {"Clearing saved info ...", " ClearInfo", ClearInfo, "SAVE",
+     {{"TimeFirstOrder", "0"}, {"clientOrderId", ""}, {"lastSellPrice", "0"},
+      {"totalinorder", "0"}, {"price_reload", "0"}, {"price", "0"}, {"amount", "0"},
+      {"next_amount", "0"}, {"tempPlus", "0"}, {"stoplimit", "0"}, {"last_profit", "0"},
+      {"total_profit", "0"}, {"last_profit_wave", "0"}, {"startTime", "0"}}},
 };
 
 // Comments, a foreign key inside a known section and a whole foreign section surround the keys
@@ -258,6 +272,8 @@
     "owner=desk 3\n"
     "[SAVE]\n"
     "stop_on=1\n"
+    "clientOrderId=abc\n"
+    "lastSellPrice=5\n"
     "price=1\n"
     "; end of my file\n";
 
@@ -272,10 +288,23 @@
     // FillWave does not set this one, and the SaveWaveStart row expects it.
     rig.bot.grid_starting_bids = 29876.5;
     rig.bot.ExtentedInfo = 1;
+    // By section and key: what the file holds now for every key in kWriters, overlaid with what
+    // this writer writes. A key that is absent now and not written must stay "<missing>".
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    for (const auto& other : kWriters) {
+      for (const auto& entry : other.writes) {
+        expected[other.section][entry.first] = Saved(other.section, entry.first);
+      }
+    }
+    for (const auto& [key, value] : w.writes) expected[w.section][key] = value;
     w.run(rig.bot);
     // The whole console is compared, so a writer may print its announcement and nothing else.
     EXPECT_EQ(rig.console.Text(), std::string("  >>>>> ") + w.announcement + "\n");
-    EXPECT_EQ(Saved(w.section, w.key), w.value);
+    for (const auto& [section, keys] : expected) {
+      for (const auto& [key, value] : keys) {
+        EXPECT_EQ(Saved(section, key), value) << "[" << section << "] " << key;
+      }
+    }
     const std::string text = ReadFile(kSettingsPath);
     for (const char* kept :
          {"; USDT/BTC grid, tuned 2026-11", "; keep it small", "PROFIT=2", "MY_NOTE=do not touch",
@@ -300,6 +329,9 @@
     w.run(rig.bot);
     EXPECT_TRUE(EndsWith(ErrorLine(rig.console), w.tag));
     EXPECT_EQ(ReadFile(kSettingsPath), kOperatorFile);
+    ExpectFilledWave(rig.bot);
+    // Still unset: a wave whose booking never reached the disk is not marked as booked.
+    EXPECT_EQ(rig.bot.last_profit_wave, 0);
     EXPECT_EQ(rig.bot.price, 30123.45);
     // In the SaveWaveStart row alone, the error also appears behind the announcement prefix. "
     // >>>>> " followed by " ! ERROR > " gives the two spaces in the middle of the searched text.
